When the page stutters, a finger can tap and press again before the next frame. If the browser gives the second touch the first one's identifier, the second press is treated as a move and disappears with the lift, although the finger is still down. With another identifier, both show as two fingers at once. The engine should get such touches one after another: press, release, then the next press in a later frame, in order, also while another finger is held. Presses not yet delivered when everything is released must be dropped.

The engine gets one state per frame, so a tap that starts and ends between two frames already needs special treatment. touchUp does not erase a finger whose downThisFrame is set. It sets liftPending, apply still lists the finger, and the next beginFrame erases it and raises touchUp_. That works for one tap per frame. It does not work when another press arrives while the first finger is still in fingers_ only because its lift was put off.

The worst case is a reused identifier, which browsers are free to do once a touch has ended. touchDown compares only f.identifier, so it finds the entry that is waiting to be erased, overwrites its position and returns. The new press is never recorded and liftPending stays set. The next beginFrame then erases the entry, and the finger that is really on the glass no longer exists for the engine until it is lifted and pressed again.

As an example, identifier 5 goes down at (10, 10), lifts there, and goes down again at (200, 50), all within one frame. Today that frame reports touch 0 at (200, 50), a place where no tap happened. In the next frame the list is empty, touchUp_ is true and lastTouch_ is (200, 50). The engine sees a release while the finger is still down, and the tap at (10, 10) has left no trace.

If the second touch has identifier 6 instead, the failure is different. The list is not empty, so the finger is appended with id 1 and apply reports two touches that were never on the glass together. In the next frame only the second one is left, and in.mousePosition, which follows the front touch, moves from (10, 10) to (200, 50) while mouseHeld stays true. To anything that draws with the pointer, this probably looks like one long stroke.

The smallest remedy would be to clear liftPending when the same identifier starts again. That keeps the finger alive, but it joins two presses into one and still loses the first tap's position, and it does nothing for the case with a new identifier. I prefer to keep both presses and spread them over frames, because putting off the lift exists precisely so that a tap is not lost between frames.

The finger list can serve as the queue. A finger whose press cannot be shown yet is appended with the id kWaiting, which is -1. Real ids start at 0, so freeId never confuses the two, and a finger gets its real id only when the engine first sees it. A separate queue would have to repeat the position updates and the lift handling that the list entries already have. The predicate isShown is a generic lambda because Finger is a private type that a free function could not name.

The rule in touchDown is that a press waits if any listed finger has a lift put off or is itself waiting. The second half of the condition keeps the order: a later press must not overtake an earlier one. Because of it, shown fingers always come before waiting ones in fingers_, so the touches still appear in the order in which they went down. The identifier match now also requires that liftPending is false, so a repeated start of a finger that is still down remains a move, whether that finger is shown or waiting.

beginFrame then decides when a waiting finger goes down. If it has just carried out a put-off lift, it admits nobody, because that frame has to show the release. Otherwise it admits the first waiting finger and sets downThisFrame, and it sets touchDown_ only if no other finger is shown. Without the empty frame in between, the new finger could receive the id that was just freed, and the release would be hidden behind a touch that seems to jump. Admitting one finger per frame also means that a queue of complete taps plays back as press, release, press, release.

With these rules, the first example gives touch 0 at (10, 10) in the first frame and no touches with a release at (10, 10) in the second. In the third frame touch 0 goes down at (200, 50) and stays held. The example with identifier 6 gives the same three frames, and the second finger gets id 0 rather than 1. The cost is a delay of two frames for a press that follows a tap within one frame, and longer for a longer queue. I accept that, since the alternative is a wrong gesture.

The lift of a waiting finger needs care in two places. touchUp must only mark it, because erasing it would lose a tap that nobody has seen, and beginFrame must not erase it before it has been shown. Once it is admitted with liftPending already set, it behaves like any tap made within one frame and is erased at the next beginFrame. In addition, touchUp can no longer use an empty list as the sign that the last finger has gone, since waiting entries may remain. It has to ask whether any shown finger is left, otherwise lifting a held finger would report no release while others wait.

releaseAll is called by the web application, and it exists so that nothing stays down. A waiting press has never been reported, so there is nothing to release, and keeping it would produce a tap some frames after the page comes back. I drop those entries first. This also leaves at most one entry per identifier, which matters because the loop there looks fingers up by identifier. fingerCount still returns the size of the list, so it includes waiting fingers; they have been pressed too, but any code that compares it with the number of touches still has to be checked.

Tests should pin down both examples frame by frame, including the position of the release and the id in the third frame. Further cases are two complete taps in one frame, which must give two presses and two releases over four frames, and a tap followed by a press while another finger is held, where touchDown_ must stay false. A call to releaseAll with a press waiting should end with no further press. A single tap, and a press that follows the immediate lift of a finger held since an earlier frame, should give what they give today when nothing is waiting.

@@ -3,12 +3,26 @@
  * the engine's input without changing it. beginFrame then clears the one-frame press and release
  * flags and carries out the releases that were put off. It must run before the next events arrive:
  * after them, it would wipe their presses before apply saw them.
+ *
+ * A finger that goes down after such a put-off lift cannot be shown in the same frame: the engine
+ * would see two fingers at once, or one that jumps. It waits in the finger list, behind the
+ * fingers already shown, and beginFrame lets it go down once the release has had its own frame.
  */
 #include "platform/web/web_input.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The id of a finger whose press the engine has not seen yet. It gets a real id when it is shown.
+constexpr int kWaiting = -1;
+
+// Generic because WebInput::Finger is private.
+constexpr auto isShown = [](const auto& finger) { return finger.id != kWaiting; };
+
+}  // namespace
 
 // With ids 0 and 2 taken this returns 1. The loop ends because n fingers can block at most n ids.
 int WebInput::freeId() const {
@@ -21,16 +35,31 @@
 }
 
 void WebInput::beginFrame() {
-    size_t before = fingers_.size();
+    bool lifted = false;
     for (const Finger& f : fingers_)
-        if (f.liftPending) lastTouch_ = f.position;
-    std::erase_if(fingers_, [](const Finger& f) { return f.liftPending; });
+        if (isShown(f) && f.liftPending) {
+            lastTouch_ = f.position;
+            lifted = true;
+        }
+    // A waiting finger that is already up stays listed: its press has yet to be shown.
+    std::erase_if(fingers_, [](const Finger& f) { return isShown(f) && f.liftPending; });
+    const bool touching = std::any_of(fingers_.begin(), fingers_.end(), isShown);
     // Reports put-off lifts only. A last finger removed by touchUp left the list earlier, so
-    // before is 0 and its flag is cleared here.
-    touchUp_ = before > 0 && fingers_.empty();
+    // lifted is false and its flag is cleared here.
+    touchUp_ = lifted && !touching;
     touchDown_ = false;
     for (Finger& f : fingers_)
         f.downThisFrame = false;
+    // A frame that shows a put-off lift admits nobody, or the new finger could take over the
+    // freed id and hide the release. Otherwise the first waiting finger goes down, one per frame.
+    if (!lifted) {
+        auto next = std::find_if_not(fingers_.begin(), fingers_.end(), isShown);
+        if (next != fingers_.end()) {
+            next->id = freeId();
+            next->downThisFrame = true;
+            touchDown_ = !touching;
+        }
+    }
     mouseDown_ = false;
     mouseUp_ = false;
     if (mouseUpDeferred_) {
@@ -42,10 +71,20 @@
 
 void WebInput::touchDown(long identifier, glm::vec2 p) {
     for (Finger& f : fingers_)
-        if (f.identifier == identifier) {
+        // The browser may reuse the identifier of a finger whose lift is put off; that start is
+        // a new press.
+        if (f.identifier == identifier && !f.liftPending) {
             f.position = p;  // a repeated start: a move
             return;
         }
+    // Behind a put-off lift the press waits, and behind a waiting finger too, to keep the order.
+    const bool mustWait = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
+        return f.liftPending || !isShown(f);
+    });
+    if (mustWait) {
+        fingers_.push_back({identifier, kWaiting, p, false, false});
+        return;
+    }
     // Only the first finger down counts as a mouse press.
     if (fingers_.empty()) touchDown_ = true;
     fingers_.push_back({identifier, freeId(), p, true, false});
@@ -62,13 +101,14 @@
         if (f.identifier != identifier || f.liftPending) continue;
         f.position = p;
         // A finger that went down in this frame stays listed, so apply still reports it held;
-        // beginFrame removes it.
-        if (f.downThisFrame) {
+        // beginFrame removes it. A waiting finger stays too, until its press has been shown.
+        if (f.downThisFrame || !isShown(f)) {
             f.liftPending = true;
         } else {
             lastTouch_ = f.position;
             fingers_.erase(fingers_.begin() + static_cast<long>(i));
-            if (fingers_.empty()) touchUp_ = true;
+            // Waiting fingers may be left; for the engine the last finger is up all the same.
+            if (std::none_of(fingers_.begin(), fingers_.end(), isShown)) touchUp_ = true;
         }
         return;
     }
@@ -96,6 +136,9 @@
 }
 
 void WebInput::releaseAll() {
+    // A waiting press was never reported, so there is nothing to release. If it were kept, it
+    // would come out as a tap after the page is back.
+    std::erase_if(fingers_, [](const Finger& f) { return !isShown(f); });
     std::vector<long> ids;
     for (const Finger& f : fingers_)
         ids.push_back(f.identifier);
@@ -113,7 +156,7 @@
 void WebInput::apply(engine::Input& in) const {
     in.touches.clear();
     for (const Finger& f : fingers_)
-        in.touches.push_back({f.id, f.position});
+        if (isShown(f)) in.touches.push_back({f.id, f.position});
     if (!in.touches.empty()) {
         in.mousePosition = in.touches.front().position;
         in.mouseHeld = true;
